The map view drawing tests are harder to read than what they check. The narrow-map test buries its checks under nested loops, parity and bounds tests and hand-computed tile offsets. It also repeats the clear-and-draw step that the fixture already has, because that step only works for the fixture's own map. The seam test writes out the same pair of cursor checks twice. Please tidy this so that each test reads as the behaviour it pins down. Keep the checks as strict as they are now, and let a failing cursor check say which tile it concerns.

The fixture's Draw clears the screen and calls DrawMap, but it is tied to the member map. The narrow-map test works on a separate Map called narrow, so it cannot use Draw and spells out ClearSurface(screen) followed by DrawMap(narrow) twice: once after the view is centred and once after the cursor is placed. The two steps belong together, because a drawing over old pixels could leave a stale cursor patch for a later check to find. That pairing should live in one place.

The larger problem is the body of the narrow-map test. Inside the loop over targets there is a loop over columns, a loop over rows, a parity test, a bounds test on the tile centre, and then the actual checks, with the cursor check one level deeper still. Most of the code before the first EXPECT_EQ only answers the question of which positions have a visible centre. A reader has to work through that before reaching what the test is about: the right terrain, the right pick and the right cursor.

I separate the two concerns. A fixture helper, CentresInView, returns the positions on rows 0 and 1 whose tile centres lie in the view, and the test then loops over them in a single flat loop. The helper keeps the walk as it is: columns from viewX - 1 to viewX + 24 in the outer loop, rows 0 and 1 in the inner loop, and positions with an odd x + y skipped. The order of the checks therefore stays the same.

The bounds need care because they decide which positions are checked at all. Today a centre is skipped when cx < 0 or cx > 799, or when cy < 0 or cy > 399. With screenWidth at 800 and viewPixelHeight at 400, the tests cx >= screenWidth and cy >= viewPixelHeight accept exactly the same integers. Take the column viewX - 1: its tile corner is at -32, its centre is at 0, and it is kept under both forms. The column viewX + 24 has its corner at 768 and its centre at 800, so both forms skip it. CountInView gets the same two constants for its 800 by 400 scan, so the file states the size of the view in one way.

One difference is that the list of positions is built before the loop runs, whereas today the column limit is read from viewX on each pass. This only matters if drawing or picking moves the view origin. DrawMap is documented as wrapping the cursor, drawing, and marking the view drawn, and PickCell returns a cell, so viewX should stay put during the loop. I consider that safe. It also means that one target's checks all refer to the one origin set by CentreView and WrapViewOrigin.

ScanVisible already walks visible positions, and using it here would be shorter. I decide against it because it belongs to the drawing side and includes margin tiles whose centres are off the screen. A test that asks the code under test which cells to check could miss the cells that code forgets. For the same reason I leave ((x % 4) + 4) % 4 written out rather than calling WrapColumn: the wrap is what this test verifies, so its expected column should be computed independently.

The pixel arithmetic in the narrow-map test can use what the fixture base already offers. Pixel(cx, cy) reads the tile corner plus 32 and 16, and terrainProbeX and terrainProbeY have exactly those values, so Probe with the terrain offsets reads the same pixel. The cursor check subtracts 32 and 16 again before adding cursorProbeX and cursorProbeY, which is simply Probe with the cursor offsets. For a tile whose corner is at (736, 0), the present line starts from cx = 768 and cy = 16 and ends at pixel (788, 16). Probe adds 52 and 16 to the corner and reaches the same pixel.

The mouse position is still the centre of the tile, now written as the corner plus half of tileWidth and half of tileHeight. Those halves are 32 and 16, so the click lands where it does today. The check on the picked position keeps both coordinates, and the comparison is still against the unwrapped view position, which may be left of column 0.

The column that matches the target can then use an early continue instead of another nested block. For the other columns nothing follows the pick checks, so skipping the rest of the pass changes nothing. sawTarget is still set only after the cursor has been checked on a matching column, and the closing EXPECT_TRUE(sawTarget) still guards against a target that never appears. If CentresInView ever returned an empty list by mistake, that same check would fail for every target, so the flat loop cannot pass without checking anything.

In the seam test, the same two statements appear after each of two draws: the probe pixel of one tile has the cursor colour, and the view holds 18 pixels of that colour. Together they say that the cursor is drawn on this tile and nowhere else, so they become ExpectOnlyCursorAt. It takes the screen corner of the tile, and the literal corners (352, 368) and (224, 16) stay in the test. I do not turn them into view positions for Probe, because that would compute the expected place with TileCornerX and TileCornerY and lose an independent check of the geometry.

For the first corner the helper reads pixel (404, 384), as the present line does, and for the second it reads (276, 32). The count of 18 follows from the 6 by 3 patch, and that explanation moves to the helper's comment. A failure inside a helper is reported at the helper's own line, so both checks print the corner they were given. The narrow-map test must not use this helper: the map is only 4 columns wide and repeats across the view, so the cursor can show on several tiles and a total of 18 would be wrong there.

Draw gains an overload that takes the map, and the version without arguments forwards to it, so the existing Draw() calls keep compiling and doing the same work. The helper that returns positions needs std::vector, so I include its header directly rather than rely on another header for it. No new case is needed, since the existing checks pin the behaviour down. What has to hold is that every pixel, pick, cursor and count check is still made with the same expected values.

@@ -3,6 +3,8 @@
 // before the drawing (tests/drawing/ tests the drawing itself), and the cells
 // a click picks.
 #include "editor/map_view.h"
+
+#include <vector>
 
 #include "drawing/map_drawing.h"
 
@@ -13,16 +15,37 @@
 
 class MapDrawingTest : public MapViewFixture {
 protected:
-    void Draw() {
+    void Draw() { Draw(map); }
+    static void Draw(const Map& shown) {
         ClearSurface(screen);
-        DrawMap(map);
+        DrawMap(shown);
     }
     static int CountInView(Rgb c) {
         const Uint32 value = Colour(c);
         int n = 0;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 800; ++x) n += Pixel(x, y) == value;
+        for (int y = 0; y < viewPixelHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x) n += Pixel(x, y) == value;
         return n;
+    }
+    // The cursor shows on the tile with its top-left corner at that screen
+    // pixel: one patch of 6 x 3, and nowhere else.
+    static void ExpectOnlyCursorAt(int cornerX, int cornerY) {
+        EXPECT_EQ(Pixel(cornerX + cursorProbeX, cornerY + cursorProbeY), Colour(cursorRgb)) << cornerX << "," << cornerY;
+        EXPECT_EQ(CountInView(cursorRgb), 18) << cornerX << "," << cornerY;
+    }
+    // The positions on rows 0 and 1 whose tile centres lie in the view,
+    // column by column from the left.
+    static std::vector<CellPos> CentresInView() {
+        std::vector<CellPos> centres;
+        for (int x = viewX - 1; x <= viewX + viewColumns; ++x) {
+            for (int y = 0; y <= 1; ++y) {
+                if ((x + y) & 1) continue;
+                const int cx = TileCornerX(x) + tileWidth / 2, cy = TileCornerY(y) + tileHeight / 2;
+                if (cx < 0 || cx >= screenWidth || cy < 0 || cy >= viewPixelHeight) continue;
+                centres.push_back(CellPos{int16_t(x), int16_t(y)});
+            }
+        }
+        return centres;
     }
 };
 
@@ -38,9 +61,8 @@
     ASSERT_EQ(viewY, 40);
     Draw();
     EXPECT_TRUE(viewDrawn);
-    EXPECT_EQ(Pixel(352 + cursorProbeX, 368 + cursorProbeY), Colour(cursorRgb));
+    ExpectOnlyCursorAt(352, 368);
     EXPECT_EQ(Pixel(352 + terrainProbeX, 368 + terrainProbeY), Colour(TerrainRgb(5)));
-    EXPECT_EQ(CountInView(cursorRgb), 18);  // one patch of 6 x 3, and nowhere else
 
     viewY = 0;
     Draw();
@@ -53,8 +75,7 @@
     Draw();
     EXPECT_EQ(cursor.x, 59);
     EXPECT_EQ(cursor.y, 1);
-    EXPECT_EQ(Pixel(224 + cursorProbeX, 16 + cursorProbeY), Colour(cursorRgb));
-    EXPECT_EQ(CountInView(cursorRgb), 18);
+    ExpectOnlyCursorAt(224, 16);
 }
 
 TEST_F(MapDrawingTest, ACursorOffTheMapIsNotDrawn) {
@@ -79,32 +100,25 @@
         const CellPos onMap{int16_t(target), int16_t(target % 2)};
         CentreView(onMap);
         WrapViewOrigin();
-        ClearSurface(screen);
-        DrawMap(narrow);
+        Draw(narrow);
         bool sawTarget = false;
-        for (int x = viewX - 1; x <= viewX + 24; ++x) {
-            for (int y = 0; y <= 1; ++y) {
-                if ((x + y) & 1) continue;
-                const int cx = TileCornerX(x) + 32, cy = TileCornerY(y) + 16;
-                if (cx < 0 || cx > 799 || cy < 0 || cy > 399) continue;
-                const int column = ((x % 4) + 4) % 4;
-                EXPECT_EQ(Pixel(cx, cy), Colour(TerrainRgb(heights[column] + 3))) << "view column " << x;
-                mouseX = cx;
-                mouseY = cy;
-                const CellPos picked = PickCell(narrow);
-                EXPECT_EQ(picked.x, x);
-                EXPECT_EQ(picked.y, y);
-                if (column == target) {
-                    // Clicking it puts the cursor there; the next frame wraps
-                    // the cursor onto the map and draws it on this very cell.
-                    cursor = picked;
-                    ClearSurface(screen);
-                    DrawMap(narrow);
-                    EXPECT_EQ(cursor.x, target);
-                    EXPECT_EQ(Pixel(cx - 32 + cursorProbeX, cy - 16 + cursorProbeY), Colour(cursorRgb));
-                    sawTarget = true;
-                }
-            }
+        for (const CellPos p : CentresInView()) {
+            const int column = ((p.x % 4) + 4) % 4;
+            EXPECT_EQ(Probe(p.x, p.y, terrainProbeX, terrainProbeY), Colour(TerrainRgb(heights[column] + 3)))
+                << "view column " << p.x;
+            mouseX = TileCornerX(p.x) + tileWidth / 2;
+            mouseY = TileCornerY(p.y) + tileHeight / 2;
+            const CellPos picked = PickCell(narrow);
+            EXPECT_EQ(picked.x, p.x);
+            EXPECT_EQ(picked.y, p.y);
+            if (column != target) continue;
+            // Clicking it puts the cursor there; the next frame wraps
+            // the cursor onto the map and draws it on this very cell.
+            cursor = picked;
+            Draw(narrow);
+            EXPECT_EQ(cursor.x, target);
+            EXPECT_EQ(Probe(p.x, p.y, cursorProbeX, cursorProbeY), Colour(cursorRgb)) << "view column " << p.x;
+            sawTarget = true;
         }
         EXPECT_TRUE(sawTarget) << "cell " << target << " never shown";
     }
